RTF Unicode escapes do not survive the line writer reliably. A long text can be cut inside an escape with a negative number or a `\'xx` replacement, or between the two escapes of one surrogate pair, and both lines then come out damaged. An escape that stands for "@" or a line break puts that character into the line unprotected. A value asked to be decoded stays undecoded once it is long enough to be split. Escapes should decode the same wherever they fall, without taking in the line's own CR LF, and decoded values should follow the usual value rules.

The faults all concern the same thing: a `\uN` escape on its way from a text value to a written line. I see three separate ways for it to go wrong: where `TakeChunk` cuts, when `WriteValueLine` decodes, and which flags `WriteGEDCOMLine` passes on. I treat them together, because mending only one still leaves notes whose accented letters or symbols depend on their position in the text.

The cut comes first. `TakeChunk` looks for the last backslash before `n` and treats the cut as splitting an escape only if everything between that backslash and `n` is a "u" or a digit. That fits `\u8364?`, the form its comment mentions. However, the encoder in this program writes N as a signed 16-bit value, so every unit from 0x8000 up has a minus sign. Below 256 it writes the replacement as `\'xx` instead of a question mark. The test recognises neither form once the cut lies past the minus sign or past the apostrophe.

A concrete case is 55 letters "a" without a blank, followed by U+1F600 as `\u-10179?\u-8704?`, with `n` arriving at 61. The last backslash is at 55 and the character at 57 is "-", so `cutEscape` becomes false and the cut stays at 61. The first line ends in `\u-101` and the next one starts with `79?`. The first half then names a different unit or none, and the second half is plain text.

The hexadecimal form fails similarly. With 53 letters and then `\u233\'e9`, a cut at 61 leaves `\u233\'e` on the first line. The last backslash is the one before the apostrophe, so the test fails again. `DecodeRtfUnicodeEscapes` returns false when a text ends inside an escape, so that line probably goes out with none of its escapes decoded, including the sound ones earlier in it.

A cut can also fall exactly between the two escapes of a pair. Each escape is then whole, but each line decodes to one surrogate half. The code already refuses to part a raw surrogate pair with its `isLowSurrogate` check, and a pair written as two escapes deserves the same care.

I considered widening the existing character test to accept "-", an apostrophe and hexadecimal letters. That would be looser than the syntax: `\'ea` would run on into ordinary words, and it still could not see that two complete escapes belong together. Reading the escape properly is clearer: sign, digits, then either `\'xx` or one replacement character. The reader also yields the UTF-16 unit, which is what the pair check needs.

So I want a small function that reads one escape at a position, and another that walks the escapes before `n` and returns the start of the one the cut would part, or `n` itself if there is none. A high surrogate followed directly by an escape for a low surrogate counts as one unit. In the emoji example the function returns 55, so the first line holds only the letters and the next chunk starts with the whole pair. In the second example it returns 53. The number is kept modulo 65536, so an absurdly long run of digits cannot overflow.

The old backslash test stays after the new one. It also keeps a lone backslash together with the character it marks, and I do not want cuts that are right today to move. After the cut goes back to the start of an escape, the loop runs again as it already does, so it still gets the chance to prefer a blank. If the escape starts at position 0, I leave `n` alone: going back would give an empty chunk, and this happens only when the room is narrower than the escape or pair itself.

There is a second place where the cut moves. The loop that makes room for doubled "@" signs takes `n` back one character at a time, after the escape check has already run. With a wide line setting and many "@" signs, it can stop inside an escape. I therefore ask the same question again, but only when that loop has actually shortened the chunk. A chunk that ends at a line break and fits keeps its `n`, so the later comparison with `lineEnd` is undisturbed. Moving further back can only shorten the line, so the 255-character limit still holds.

Decoding is the second fault. `WriteValueLine` applies the value rules first, then appends CR LF, and then decodes the whole buffer. For the value `a\u64?b` there is no "@" to double at the time of the rules, and decoding then writes `a@b`, a single "@" that GEDCOM reads as the start of a pointer. For `a\u10?b` it is worse: the decoded line feed breaks the record line in two. The header of this class promises that no written value holds either.

The order has to be the reverse: decode the value, then look again at whether the rules apply, then build the line. The `rules` argument describes the undecoded text, so it must be computed afresh after a successful decode. That gives `a@@b` and `a b` for the two examples. I put the check for line breaks and "@" into one helper, because the shorter `WriteValueLine` overload needs the same question answered. Decoding does not lengthen the line past what `TakeChunk` allowed for, since even `\u64?` takes five characters and becomes two.

Decoding the value alone has one more effect. Today the line's own CR LF is part of the decoded text, so an escape at the very end of a value without a replacement may take the carriage return for it. Afterwards the decoder sees only the value, and the line end is always added after it. If it treats such an escape as unfinished, the value is written as it stands on a proper line. Which of the two it does still has to be checked in the decoder.

The third fault is a lost flag. `WriteGEDCOMLine` hands a value longer than 255 characters to `WriteLongText` with flags 0, so `lineFlags` is 0 and the escapes are written literally, although the caller passed `kLineRtfEscapes`. Passing `kTextRichNote` instead would be the quick answer, but that flag means more than decoding: with private text switched on it also converts brace markers, which a short value never gets. A flag local to this file that means only "decode the lines" avoids that, and its value 0x4 is free beside 0x1 and 0x2.

The public functions keep their signatures, so the export code that calls `WriteGEDCOMLine`, `WriteLongText` and the pointer-value writers compiles as before. Values written whole on one line without `kLineRtfEscapes`, and texts without backslashes, go through the same steps to the same lines.

Tests should pin the emoji and `\u233\'e9` cases at several cut positions, in both split modes, and check that the joined CONC values give the original characters. I would add a cut falling exactly between two surrogate escapes, a wide line full of "@" signs with an escape near the limit, and `\u64?` and `\u10?` in a decoded value. The last one is a value over 255 characters written with `kLineRtfEscapes`, whose escapes must come out decoded while its brace markers stay untouched.

@@ -20,6 +20,9 @@
 constexpr unsigned kExpandNoCitations = 0x80000;
 constexpr unsigned kExpandKeepPrivate = 0x800000;
 constexpr int kMaxCitationDigits = 9;
+// A flag of WriteLongText beside those of the header: the lines have their
+// Unicode escapes decoded, without the other rules of a rich note.
+constexpr unsigned kTextLineEscapes = 0x4;
 
 const QString kCont = QStringLiteral("CONT");
 const QString kConc = QStringLiteral("CONC");
@@ -146,6 +149,69 @@
         }
     }
     return out;
+}
+
+// Whether the value rules change a value: it holds a line break or an "@".
+bool NeedsValueRules(QStringView value)
+{
+    return value.contains(u'\r') || value.contains(u'\n') || value.contains(u'@');
+}
+
+// A "\uN" escape: the UTF-16 unit it stands for and the position behind its
+// replacement; end is -1 when there is no escape.
+struct UnicodeEscape
+{
+    char16_t unit = 0;
+    qsizetype end = -1;
+};
+
+// The escape that starts at `at`. N may be negative (a signed 16-bit value);
+// the replacement is "\'xx" or one character.
+UnicodeEscape ReadUnicodeEscape(QStringView text, qsizetype at)
+{
+    UnicodeEscape escape;
+    if (at + 1 >= text.size() || text[at] != u'\\' || text[at + 1] != u'u' || IsBackslashEscaped(text, at))
+        return escape;
+    qsizetype i = at + 2;
+    const bool negative = i < text.size() && text[i] == u'-';
+    if (negative)
+        ++i;
+    const qsizetype firstDigit = i;
+    int number = 0;
+    while (i < text.size() && text[i].unicode() >= u'0' && text[i].unicode() <= u'9') {
+        number = (number * 10 + (text[i].unicode() - u'0')) & 0xFFFF;
+        ++i;
+    }
+    if (i == firstDigit)
+        return escape;
+    if (text.mid(i, 2) == QLatin1String("\\'"))
+        i += 4;
+    else if (i < text.size() && text[i] != u'\\' && text[i] != u'\r' && text[i] != u'\n')
+        ++i;
+    escape.unit = char16_t(negative ? -number : number);
+    escape.end = qMin<qsizetype>(i, text.size());
+    return escape;
+}
+
+// The start of the Unicode escape that a cut at n would part, or n when it
+// parts none. The two escapes of a surrogate pair count as one.
+qsizetype CutBeforeUnicodeEscape(QStringView text, qsizetype n)
+{
+    const QStringView line = text.left(n);
+    qsizetype at = line.indexOf(u'\\');
+    while (at >= 0) {
+        const UnicodeEscape first = ReadUnicodeEscape(text, at);
+        qsizetype end = first.end;
+        if (end >= 0 && QChar::isHighSurrogate(first.unit)) {
+            const UnicodeEscape second = ReadUnicodeEscape(text, end);
+            if (second.end >= 0 && QChar::isLowSurrogate(second.unit))
+                end = second.end;
+        }
+        if (end > n)
+            return at;
+        at = line.indexOf(u'\\', end >= 0 ? end : at + 1);
+    }
+    return n;
 }
 
 qsizetype CountAtSigns(QStringView text)
@@ -372,11 +438,18 @@
 // blanks and "@" is doubled.
 void CGEDCOMLineWriter::WriteValueLine(int level, QStringView tag, QStringView value, unsigned flags)
 {
-    WriteValueLine(level, tag, value, flags, value.contains(u'\r') || value.contains(u'\n') || value.contains(u'@'));
+    WriteValueLine(level, tag, value, flags, NeedsValueRules(value));
 }
 
 void CGEDCOMLineWriter::WriteValueLine(int level, QStringView tag, QStringView value, unsigned flags, bool rules)
 {
+    // Decoded before the rules: an escape can stand for an "@" or a line
+    // break. The line's own CR LF is no part of what is decoded.
+    QString decoded;
+    if ((flags & kLineRtfEscapes) && DecodeRtfUnicodeEscapes(value, decoded)) {
+        value = QStringView(decoded);
+        rules = NeedsValueRules(value);
+    }
     SetLinePrefix(m_lineBuffer, level, tag);
     if (rules) {
         QString copy = value.toString();
@@ -389,11 +462,7 @@
         m_lineBuffer += value;
     }
     m_lineBuffer += QStringLiteral("\r\n");
-    QString decoded;
-    if ((flags & kLineRtfEscapes) && DecodeRtfUnicodeEscapes(m_lineBuffer, decoded))
-        WriteRaw(decoded);
-    else
-        WriteRaw(m_lineBuffer);
+    WriteRaw(m_lineBuffer);
 }
 
 int CGEDCOMLineWriter::WriteGEDCOMLine(int level, QStringView tag, const QString& value, unsigned flags)
@@ -422,7 +491,7 @@
     // Length after the rules: a CR LF pair becomes one blank, "@" doubles.
     const qsizetype length = LinePrefixSize(level, tag) + size - crlf + atSigns + 2;
     if (length > kMaxLineLength && !(flags & kLineWhole))
-        return WriteLongText(level, tag, value, -1, 0, 0);
+        return WriteLongText(level, tag, value, -1, 0, (flags & kLineRtfEscapes) ? kTextLineEscapes : 0u);
     WriteValueLine(level, tag, value, flags, breaks || atSigns > 0);
     return 1;
 }
@@ -508,7 +577,7 @@
     if (tag.size() < 4)
         room -= int(4 - tag.size());
     room = qMax(room, 1);
-    const unsigned lineFlags = (flags & kTextRichNote) ? unsigned(kLineRtfEscapes) : 0u;
+    const unsigned lineFlags = (flags & (kTextRichNote | kTextLineEscapes)) ? unsigned(kLineRtfEscapes) : 0u;
     const int contLevel = level + 1;
     const int contPrefix = int(LinePrefixSize(contLevel, kConc));
 
@@ -602,7 +671,14 @@
             if (candidate > room / 2)
                 n = candidate;
         }
-        // An escape such as "\u8364?" cut in two moves whole to the next line.
+        // An escape such as "\u8364?" cut in two moves whole to the next
+        // line, and so do the two escapes of a surrogate pair.
+        const qsizetype whole = CutBeforeUnicodeEscape(rest, n);
+        if (whole > 0 && whole < n) {
+            n = whole;
+            continue;
+        }
+        // Nor is a backslash parted from what it marks.
         const qsizetype slash = QStringView(rest).left(n).lastIndexOf(u'\\');
         bool cutEscape = slash >= 1;
         for (qsizetype i = slash + 1; cutEscape && i < n; ++i)
@@ -617,10 +693,17 @@
     if (n > 0 && n < rest.size() && rest[n].isLowSurrogate())
         --n;
     // Doubled "@" signs must not push the line past the limit.
+    const qsizetype wanted = n;
     while (n > 1 && linePrefix + n + CountAtSigns(QStringView(rest).left(n)) + 2 > kMaxLineLength) {
         --n;
         if (n > 1 && rest[n].isLowSurrogate())
             --n;
+    }
+    // The shortened chunk may end inside an escape again.
+    if (n < wanted) {
+        const qsizetype whole = CutBeforeUnicodeEscape(rest, n);
+        if (whole > 0)
+            n = whole;
     }
     if (state.nextIsCont && n != lineEnd)
         state.nextIsCont = false; // cut before the line break: it comes later
